The reassembly tests send a bind packet after each sequence they judge, because the bind answer is how they see whether the reassembler is idle. A server sends its next request straight behind the last one, so a fault that the bind packet happens to clear would go unnoticed. Please have the tests show that a new request is still gathered from its first packet when it directly follows completed requests, a sequence from the outcomes table that ends idle, or a close and reopen in the middle of a request. Please also cover a skipped packet that turns up late.

The only sign of an idle reassembler that these tests can observe is whether a bind packet is answered. ReassemblerIdle delivers a BIND_REQUEST, polls, and returns true when exactly one BIND_RESPONSE comes back. That probe is not neutral, because a bind packet that arrives in the middle of a request also gives the request up. The loop over the outcomes table calls it twice after each row, so by the time the next row starts, the reassembler has already handled two bind packets.

That leaves a gap. If a refused packet leaves something stale behind, such as a byte count or an expected index, and the bind path happens to reset it, every row still passes. In real traffic no bind packet stands between a broken request and the next one, so the next request would be lost. I do not know of such a fault in the driver, but the present checks could not reveal it. CloseGivesUpAHalfRequest has a similar limit: after reopening, it delivers only the second packet of the old request and expects idle, which says nothing about whether a new request is accepted.

What I need is a check that sends a following request first and probes only afterwards. The obvious version, delivering the whole following request and expecting idle, proves nothing, because a completed request and a refused one both leave the reassembler idle. So GathersNext delivers all packets but the last and returns true when the reassembler is not idle. With three packets it delivers two, and that matters. If the first is refused or swallowed, the second arrives with index 2 where a first packet is expected, is refused too, and the probe is answered.

The check needs the host member and ReassemblerIdle, both protected in ChannelHost, so Reassembly becomes a small class derived from ChannelHost instead of an alias for it. The suite name stays Reassembly. I could put the helper into ChannelHost itself, but it concerns only request reassembly, and the other channel tests have no use for it. DeliverAll joins it because several places now send a whole sequence. GathersNext takes the packets as an argument, so each test chooses its own Subchannel and SeqNum.

In the table loop I keep both existing expectations as they are and then, for rows that end idle, deliver the row's packets a second time with the next request directly behind them. Take the row "PacketCount 0". Today its one packet is delivered, the probe is answered, the second probe is answered, and the loop moves on. With the new lines the same packet is delivered again, followed by packets 1 and 2 of a 150-byte request with SeqNum 9, 50 bytes each. The probe then goes unanswered, ReassemblerIdle returns false and GathersNext returns true. If the bad packet had spoiled the start of the following request, GathersNext would return false and the row would fail under its own trace name.

Rows that end with a half request are skipped in this second pass. There the following request's first packet would arrive in the middle of another request, and whether the driver drops that packet or starts over with it is a separate question that I do not want to settle by guessing. Each GathersNext call ends with a probe that gives the half request up, so the next row still starts from idle.

I also add a row in which index 3 follows index 1 and index 2 arrives late. The jump to index 3 ends the request, and index 2 cannot start a new one, so the row ends idle. In the second pass it also shows that a late remainder does not harm the request behind it.

Two more situations deserve the same check. A new test sends a 54-byte request and a 6000-byte one, the latter in four packets of at most 1900 bytes, and then the start of a third, with no bind packet before the final probe. The close test repeats its half request and its close and reopen, and this time the next request is the first thing to arrive. None of this expects more than one rule: an idle reassembler takes a packet with index 1 as the start of a request.

@@ -8,7 +8,22 @@
 namespace orvan::test {
 namespace {
 
-using Reassembly = ChannelHost;
+class Reassembly : public ChannelHost {
+protected:
+    void DeliverAll(const std::vector<Bytes>& packets) {
+        for (const Bytes& p : packets) host.Deliver(p);
+    }
+
+    // True when a request right behind whatever came before is gathered from
+    // its first packet on. ReassemblerIdle sends a bind packet, so it comes
+    // only after the request; and the last packet is held back, since a
+    // finished request leaves the reassembler as idle as a refused one.
+    // Takes three packets or more: the second is refused if the first was.
+    bool GathersNext(const std::vector<Bytes>& packets) {
+        for (std::size_t i = 0; i + 1 < packets.size(); ++i) host.Deliver(packets[i]);
+        return !ReassemblerIdle();
+    }
+};
 
 // A finished request goes on to proxy management. One that waits there for
 // the host's access decision, which these tests never give, sends nothing
@@ -28,6 +43,12 @@
     for (const Bytes& p : TwainPackets(big, 1900, 1, 2)) host.Deliver(p);
     EXPECT_TRUE(ReassemblerIdle());
     EXPECT_EQ(host.Poll(), HOST_STATUS_NOTHING_QUEUED) << "nothing is answered for a request";
+}
+
+TEST_F(Reassembly, RequestsFollowOneAnotherWithNoBindBetween) {
+    DeliverAll(TwainPackets(Request(54, 1, 1), 2018, 1, 1));
+    DeliverAll(TwainPackets(Request(6000, 1, 2), 1900, 1, 2));
+    EXPECT_TRUE(GathersNext(TwainPackets(Request(150, 1, 3), 50, 1, 3)));
 }
 
 // A first packet that announces 400 MiB takes no more than its first
@@ -75,12 +96,18 @@
         {"announced 20, gathered too little", {TwainPacket(PacketFields(4, 8, 1, 1, 20), Bytes(20, 0))}, true},
         {"PacketCount 0", {TwainPacket(PacketFields(4, 8, 0, 1, 60), Request(60, 4, 8))}, true},
         {"a response, not a request", TwainPackets(Request(60, 4, 8, PA_RESPONSE), 2018, 4, 8), true},
+        {"index 1 then 3, 2 comes late", {three[0], three[2], three[1]}, true},
     };
+    const std::vector<Bytes> next = TwainPackets(Request(150, 4, 9), 50, 4, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Bytes& p : c.packets) host.Deliver(p);
+        DeliverAll(c.packets);
         EXPECT_EQ(ReassemblerIdle(), c.idle);
         EXPECT_TRUE(ReassemblerIdle()) << "the bind probe gives up any half request";
+        if (!c.idle) continue;
+        // Once more, with the next request in place of the bind probe.
+        DeliverAll(c.packets);
+        EXPECT_TRUE(GathersNext(next)) << "the request right behind is lost";
     }
 }
 
@@ -106,6 +133,11 @@
     ASSERT_EQ(host.Open(), HOST_STATUS_OK);
     host.Deliver(packets[1]);
     EXPECT_TRUE(ReassemblerIdle());
+    // Once more, with a new request as the first thing after reopening.
+    host.Deliver(packets[0]);
+    ASSERT_EQ(host.Close(), HOST_STATUS_OK);
+    ASSERT_EQ(host.Open(), HOST_STATUS_OK);
+    EXPECT_TRUE(GathersNext(TwainPackets(Request(150, 4, 9), 50, 4, 9)));
 }
 
 }  // namespace
